When a base cannot be removed, the program forgets it straight away. Its file stays on disk under the base's name, and every later attempt in the same run to keep a base for that data file fails, because the name is taken by a base the run no longer recognises. One passing unlink error can therefore cost a data file its base for the rest of the run. A base whose removal failed should be remembered, removed when that becomes possible, and never be taken for the file as loaded in the meantime. Saves where removal works should behave as they do now.

The weakness lies in how this code treats a failed `LayerUnlink`. `DropJournalBase` unlinks the base and then erases it from `Kept`, and `RemoveKeptBases` unlinks every entry and then calls `Kept.clear()`. Neither looks at the result of the unlink. After a failure the file is still on disk, but the run has lost its only record of having made it.

That matters the next time a base is wanted for the same data file. `KeepJournalBase` calls `LayerLink`, which never replaces an existing file, so it fails with `EEXIST`. The function then accepts the existing base only if `MadeByThisRun` finds it in `Kept`. The entry is gone, so the function returns false, and it will do so on every later call as long as that file stays there. `KeepJournalBaseCopy` has the same problem through `O_EXCL`, which also reports `EEXIST`.

A concrete sequence shows it. Take the data path `golf.gam`, whose base is `golf.gam.base`. The first `KeepJournalBase` links it, sets `made` to true and records the name. `RemoveKeptBases` then runs and its unlink fails once with `EIO`. Today `Kept` is empty afterwards and `golf.gam.base` is still there. The next `KeepJournalBase` gets `EEXIST`, finds no entry, and returns false with `made` false, even though an unlink at that moment would probably succeed.

The tempting small fix is to leave the entry in `Kept` when the unlink fails. That would be worse than the present behaviour. `MadeByThisRun` would then return true on `EEXIST`, and the caller would be told that the existing base is the file as loaded. After `RemoveKeptBases` the base may hold the bytes of an older load point, so a journal would probably rely on a base that does not match it. Being made by this run and being usable as a base are two separate facts, and a plain list of names cannot tell them apart.

So I want each entry to carry a state. `BaseState::Holding` means the base is the file as loaded, which is what an entry means today. `BaseState::Stale` means the base was supposed to go and its removal failed. The check on `EEXIST` must accept only a holding entry, and I rename it to `HoldsFileAsLoaded`, because a stale base was often made by this run as well and the old name would mislead.

Removal then goes through one helper, `RemoveBase`. If the unlink works, the entry is erased; otherwise the base is noted as stale, whether or not it had an entry before. I count `ENOENT` as success, since the purpose is that no file is left under the name. Without that, a base already removed by some other route would be retried for no reason and would block a new one.

The retry belongs where the name is needed. Before `LayerLink`, and before the `O_EXCL` open, `ClearStaleBase` checks for a stale entry and tries the removal again. If the file goes, the call continues exactly as it would have if the first unlink had worked. If it stays, the function returns false, which is the answer the caller gets today. In the `golf.gam` sequence, the second `KeepJournalBase` now unlinks the old `golf.gam.base`, links a fresh one and returns true with `made` true.

Unlinking whenever `EEXIST` appears would be simpler, but I reject it. A base that this run has no note of may belong to an earlier run whose journal still needs it, and deleting it would destroy the only copy of that state. Only a base that the code has already been asked to remove may be removed again, and the stale entry is the proof of that request.

`RemoveKeptBases` needs some care with ordering. Once it is called, no entry may count as holding, whatever its unlink returns. I therefore mark every entry stale first and then erase those whose unlink succeeds. This also means that entries left from an earlier failure are retried on each call. No new entry is created there, so the function still takes no memory, and that is worth preserving in cleanup code.

A copy that fails halfway is another source of the same problem. When `CopyOver` or the folder sync fails, `KeepJournalBaseCopy` closes and unlinks the partial file and ignores the result. A partial base that stays blocks the name just as firmly, and it never had an entry. Sending that unlink through `RemoveBase` notes it as stale, so the next attempt can clear it. It can never be reported as holding, because `Holding` is noted only after the copy and the sync have both succeeded.

`RemoveLeftBases` also discards the result of its unlink, so a leftover that resists there blocks later saves in the same way. It should use the same helper. Its checks for a regular file owned by the effective user stay in front, so it still touches only what it touches today. As for `ForgetKeptBases`, I let it drop the stale entries together with the others. Its job is to leave the files on disk alone, and a later unlink based on a note from before that call would be hard to justify.

Callers should need no change. `save_file.cpp` drops a base when the keeping function reported it as made, and `journal.cpp` calls both `RemoveKeptBases` and `ForgetKeptBases`. The signatures are unchanged, and so is the meaning of `made`: a base made after a stale one was cleared is a new base, so `made` is true and a later drop applies to it. With no failed unlink there are no stale entries, and the link, open and unlink calls for a save come in the same order as now. Tests that count file operations on the normal path should therefore be unaffected.

The tests should use `InjectFault` with `FileOp::Unlink`. One should keep a base, make the unlink in `RemoveKeptBases` fail once, change the data file by a rename, and keep a base again. It should expect true, `made` true, and a base holding the new bytes, since a base holding the old bytes would show that a stale one had been accepted. A second test should do the same through `DropJournalBase` and `KeepJournalBaseCopy`.

Two further cases deserve a test. If the retry fails as well, the keeping function must return false with `made` false, and a third attempt with a working unlink must succeed. And a base this run knows nothing about must still make `KeepJournalBase` return false and must still be on disk afterwards, because that refusal protects another run's journal.

@@ -1,4 +1,5 @@
-// Keeping, restoring and removing the bases of the data files.
+// Keeping, restoring and removing the bases of the data files. A base that
+// cannot be removed is remembered, and its removal is tried again.
 #include "store/files/journal_base.h"
 
 #include <fcntl.h>
@@ -14,7 +15,19 @@
 #include "store/files/file_tie.h"
 
 namespace {
-std::vector<std::string> Kept;  // the bases this run made
+enum class BaseState {
+  Holding,  // made by this run: the file as loaded
+  Stale,    // was to be removed, but the unlink failed: never to be used
+};
+
+struct KeptBaseRec {
+  std::string Path;
+  BaseState State = BaseState::Holding;
+};
+
+// The bases this run made, and those it has still to remove; one entry for
+// a path at most.
+std::vector<KeptBaseRec> Kept;
 
 int Errno() { return errno != 0 ? errno : EIO; }
 
@@ -37,10 +50,46 @@
   return copied;
 }
 
-bool MadeByThisRun(const std::string& base) {
-  for (const std::string& kept : Kept)
-    if (kept == base) return true;
-  return false;
+KeptBaseRec* FindKept(const std::string& base) {
+  for (KeptBaseRec& kept : Kept)
+    if (kept.Path == base) return &kept;
+  return nullptr;
+}
+
+// Kept by an earlier save of this run and not given up since.
+bool HoldsFileAsLoaded(const std::string& base) {
+  const KeptBaseRec* kept = FindKept(base);
+  return kept != nullptr && kept->State == BaseState::Holding;
+}
+
+void NoteBase(const std::string& base, BaseState state) {
+  if (KeptBaseRec* kept = FindKept(base))
+    kept->State = state;
+  else
+    Kept.push_back({base, state});
+}
+
+// True when no file is left under the base's name.
+bool UnlinkBase(const std::string& base) {
+  return LayerUnlink(base.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the base and its entry; a base that stays is noted as stale.
+void RemoveBase(const std::string& base) {
+  if (UnlinkBase(base))
+    std::erase_if(Kept, [&base](const KeptBaseRec& kept) { return kept.Path == base; });
+  else
+    NoteBase(base, BaseState::Stale);
+}
+
+// Tries a stale base's removal again, before a new base takes its name.
+// False when it still stays. A base without a note is left alone: it may
+// belong to an earlier run's journal.
+bool ClearStaleBase(const std::string& base) {
+  const KeptBaseRec* kept = FindKept(base);
+  if (kept == nullptr || kept->State != BaseState::Stale) return true;
+  RemoveBase(base);
+  return FindKept(base) == nullptr;
 }
 }  // namespace
 
@@ -50,13 +99,14 @@
   made = false;
   if (!needed) return true;
   const std::string base = JournalBaseOf(dataPath);
+  if (!ClearStaleBase(base)) return false;
   if (LayerLink(dataPath.c_str(), base.c_str()) == 0) {
     made = true;
-    Kept.push_back(base);
+    NoteBase(base, BaseState::Holding);
     return true;
   }
   // Kept by an earlier save of this run: that one is the file as loaded.
-  return errno == EEXIST && MadeByThisRun(base);
+  return errno == EEXIST && HoldsFileAsLoaded(base);
 }
 
 
@@ -66,31 +116,34 @@
   const std::string base = JournalBaseOf(dataPath);
   struct stat file {};
   if (::fstat(fd, &file) != 0) return false;
+  if (!ClearStaleBase(base)) return false;
   int copy = LayerOpen(base.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
-  if (copy < 0) return errno == EEXIST && MadeByThisRun(base);
+  if (copy < 0) return errno == EEXIST && HoldsFileAsLoaded(base);
   if (!CopyOver(fd, copy, static_cast<std::uint64_t>(file.st_size)) ||
       LayerSyncFolderOf(base, copy) != 0) {
     LayerClose(copy);
-    LayerUnlink(base.c_str());
+    // Cut short, perhaps: if it stays, it must not pass for a base.
+    RemoveBase(base);
     return false;
   }
   LayerClose(copy);
   made = true;
-  Kept.push_back(base);
+  NoteBase(base, BaseState::Holding);
   return true;
 }
 
 void DropJournalBase(const std::string& dataPath) {
   const std::string base = JournalBaseOf(dataPath);
-  LayerUnlink(base.c_str());
-  std::erase(Kept, base);
+  RemoveBase(base);
 }
 
 void RemoveKeptBases() {
-  for (const std::string& base : Kept) LayerUnlink(base.c_str());
-  Kept.clear();
-}
-
+  // From here on none of them is the file as loaded, removed or not.
+  for (KeptBaseRec& kept : Kept) kept.State = BaseState::Stale;
+  std::erase_if(Kept, [](const KeptBaseRec& kept) { return UnlinkBase(kept.Path); });
+}
+
+// The stale ones too: whatever is on disk now is left as it is.
 void ForgetKeptBases() { Kept.clear(); }
 
 bool MatchFilesOrBases(const JournalHeaderRec& header, bool (&fromBase)[3], int& error) {
@@ -152,6 +205,6 @@
     const std::string base = JournalBaseOf(DataFileUsed(i));
     struct stat info {};
     if (::lstat(base.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
-      LayerUnlink(base.c_str());
-  }
-}
+      RemoveBase(base);
+  }
+}
